The clone checks in the model registry tests ask for a registered copy every time, but always from a source that is not in the store. They therefore only show that registration is refused. A clone that forgot to register its copy, or that ignored a caller who did not want registration, would still pass.

Please cover cloning from a registered source for the model classes other than the general settings. Shallow and deep copies, and their children, should be in the store exactly when they ought to be. The models these checks register must not stay behind in the shared store.

The existing clone loop calls `model->clone(deep, true)` for a shallow and a deep pass. The second argument is the request to register the copy, and it is fixed at true. The source comes straight from a factory and gets one child through `addChild`, so as far as these lines go it never enters the store.

That leaves the second argument almost untested. `KXModel` documents that a copy registers itself only when the store holds a model under the source's id. With an unregistered source, the right outcome is always an unregistered copy, whatever the caller passes. The loop can detect a clone that registers too much, but it cannot detect one that registers too little.

Two mistakes show the gap. If a class's `clone` dropped its registration step, every copy would stay out of the store, which is exactly what an unregistered source should produce. If a class ignored `registerCopy` and always followed the source, the result here would again be the same. Both mistakes matter to a caller that clones a registered object and then looks it up by id.

So I need a source that is in the store, and both values of `registerCopy` for each value of `deep`. That gives four clones per class. The expected result for the copy is then simply `registerCopy`, because the other condition, a registered source, already holds.

I considered extending the existing loop with a flag for whether the source is registered. That would nest two more loops around checks of names, types and parents that do not depend on the store at all, and each expectation about registration would need a combined condition. A separate test, `CloneFromTheStoreRegistersTheCopyOnlyWhenAsked`, keeps its expectations short, and its name says what broke.

The child needs care, because its outcome depends on both flags. `addModel` registers a model's children along with it, so the child is in the store once the source is. A shallow copy shares that very child, so it must be found even when `registerCopy` is false. A deep copy has a child of its own, and `copyChildren` is documented to register that one only when asked and when the source's child is registered. Both cases together give `!deep || registerCopy`.

Take a sprite as the source, assume that its class builds no further models, and let the id counter stand at 100. The source takes id 101 and the child 102. Today the shallow clone, called with true, gets id 103, and the lookup of 103 finds nothing because 101 is not in the store. In the new test 101 and 102 are registered first. The first clone has both flags false and gets 103, which must not be found, while its child is still 102 and must be found. The second clone, shallow with registration, gets 104, and this time the lookup must return that very copy.

The deep passes continue the same example. The clone with `deep` true and `registerCopy` false must leave both itself and its copied child out of the store. With both flags true, both must be in it. A `clone` that never registers would pass today, but in the new test it fails at id 104, where `isInStore(copy)` is false and `registerCopy` is true.

A lookup by id is only half of what registration means, because the controller also keeps a list per exact class. I therefore count the copy in `getModels(model->typeId())` and expect one entry or none. This also catches a copy that is entered twice. Counting the particular pointer is safer than comparing the size of the list, since other models of the same class may be in the shared store, and for a sprite source the child itself is one of them. The count needs `<algorithm>`.

Because the controller is shared, registering models has a side effect that the rest of the program's tests should not inherit. Calling `clear()` would be too blunt, since it also drops the general settings and the id counter. A call to `removeModel` at the end of the loop body would be skipped whenever an `ASSERT` returns early. A small scope object, `StoreCleanup`, takes its model out in the destructor and so covers both ways out. For a copy that was never registered it has nothing to do, because `removeModel` acts only on an id that is registered.

The order of removal matters too. The cleanup of a copy runs at the end of each inner pass, while the source is still registered. `removeModel` takes along only children without another registered parent, so the shared child must stay. If it left with a shallow copy, the later deep passes would start from an unregistered child and expect the wrong thing. After the four clones I check that the source and the child are both still in the store, which pins that down.

Two classes are special. The general settings answer `clone` with the shared model itself, so there is no copy whose registration could be compared, and the new test skips them. A group's copy carries no children whatever `deep` says, but the copy itself registers under the same rule as any other. The group therefore goes through the lookup and the count, and only the child check is passed over.

The existing loop gains one expectation as well. In the deep branch it compares the copied child's identity and type, but it does not ask whether that child slipped into the store. Neither the source nor its child is registered there, so the copied child must not be found. I also add a comment at the `clone` call to explain why it asks for registration and must not get it.

What remains to be confirmed is that every class follows the rule in its own `clone`. The group and the level section document it, and the others probably share one implementation. The trace prints the class name, and the inner trace prints the kind of clone, so an exception would be easy to place. No model code has to change for this, and the file comment now says that the clones are made both outside the store and from a source registered in it.

@@ -2,12 +2,14 @@
  * Holds two hand-written tables, one of class identities and one of registered classes, and checks
  * the model registry against them. The tests walk the registered classes, create each by name
  * through the shared controller, compare its names, id, type and accepted identities, and then
- * clone it. The tables are joined by class name, so a registered class needs an entry in both. The
- * controller and its id counter are shared by the tests, so ids are compared with each other or
- * with the counter, not with fixed numbers.
+ * clone it, both outside the store and from a source registered in it. The tables are joined by
+ * class name, so a registered class needs an entry in both. The controller and its id counter are
+ * shared by the tests, so ids are compared with each other or with the counter, not with fixed
+ * numbers, and the models that a test adds to the store are taken out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -256,6 +258,28 @@
     return KXModelController::shared();
 }
 
+// True when the store finds this very model under its id, not just any model.
+bool isInStore(const KXModel::Pointer& model)
+{
+    return store()->getModel(model->id()) == model;
+}
+
+// Takes a model out of the shared store at the end of a scope, also when a failed assertion leaves
+// the test early. A model that is not registered is left alone.
+class StoreCleanup {
+public:
+    explicit StoreCleanup(const KXModel::Pointer& model)
+        : m_model(model)
+    {
+    }
+    ~StoreCleanup() { store()->removeModel(m_model); }
+    StoreCleanup(const StoreCleanup&) = delete;
+    StoreCleanup& operator=(const StoreCleanup&) = delete;
+
+private:
+    KXModel::Pointer m_model;
+};
+
 } // namespace
 
 // Comparing whole vectors catches a missing, extra, repeated or misplaced class with one
@@ -358,6 +382,8 @@
         const KXModel::Pointer child = KXModelSprite::create();
         model->addChild(child, true);
         for (bool deep : {false, true}) {
+            // Asks for registration both times, yet neither the copy nor a copied child may get
+            // it, since the source is not in the store.
             const KXModel::Pointer copy = model->clone(deep, true);
             ASSERT_TRUE(copy);
             EXPECT_NE(copy, model);
@@ -386,6 +412,7 @@
                 // A deep clone copies the child as well, giving another object of the same type.
                 EXPECT_NE(copy->children()[0], child);
                 EXPECT_EQ(copy->children()[0]->typeId(), KXModelSprite::staticType());
+                EXPECT_FALSE(isInStore(copy->children()[0])) << "an unregistered child gives an unregistered copy";
             } else {
                 // A shallow clone shares the child object, which then has the copy as a parent in
                 // addition to the source.
@@ -398,3 +425,49 @@
         EXPECT_TRUE(child->hasParent(model));
     }
 }
+
+// Clones each class from a source that is in the store, shallow and deep, with and without the
+// request to register the copy. Only a registered source lets that request make a difference.
+TEST(ModelRegistry, CloneFromTheStoreRegistersTheCopyOnlyWhenAsked)
+{
+    for (const RegisteredClass& entry : registeredClasses()) {
+        // The settings answer clone with the shared model itself, so there is no copy to look up.
+        if (std::string(entry.name) == "KXModelGeneralSettings") {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const KXModel::Pointer model = store()->createModel(entry.name);
+        const KXModel::Pointer child = KXModelSprite::create();
+        model->addChild(child, true);
+        // Registers the child along with the source.
+        store()->addModel(model);
+        const StoreCleanup modelCleanup(model);
+        ASSERT_TRUE(isInStore(model));
+        ASSERT_TRUE(isInStore(child));
+
+        for (bool deep : {false, true}) {
+            for (bool registerCopy : {false, true}) {
+                SCOPED_TRACE(std::string(deep ? "deep" : "shallow") + (registerCopy ? ", register" : ", do not register"));
+                const KXModel::Pointer copy = model->clone(deep, registerCopy);
+                ASSERT_TRUE(copy);
+                const StoreCleanup copyCleanup(copy);
+                EXPECT_EQ(isInStore(copy), registerCopy);
+                // The list of the exact class has to agree with the lookup by id, and must not
+                // hold the copy twice.
+                const KXModel::List sameClass = store()->getModels(model->typeId());
+                EXPECT_EQ(std::count(sameClass.begin(), sameClass.end(), copy), registerCopy ? 1 : 0);
+                // A group's copy has no children to check.
+                if (model->typeId() == KXModelObjectGroup::staticType()) {
+                    continue;
+                }
+                ASSERT_EQ(copy->children().size(), 1u);
+                // A shallow copy shares the registered child; the child of a deep copy is new and
+                // follows the request.
+                EXPECT_EQ(isInStore(copy->children()[0]), !deep || registerCopy);
+            }
+        }
+        // Taking the copies out must not take the source or the child they shared with it.
+        EXPECT_TRUE(isInStore(model));
+        EXPECT_TRUE(isInStore(child));
+    }
+}
